Items whose detail is a number come out in the wrong order. After the fixed items, names are sorted as plain text, so a table or summary puts food 10 ahead of food 2. That makes a longer list of foods hard to read. Within one prefix, numeric details should appear by value and ahead of details that are not plain numbers, while worded details keep their text order among themselves. The fixed items must stay first, prefixes must keep their present order, and stored names, counts and labels must not change.

ItemsInColumnOrder first gives the fixed items their rows and then walks the Items map for the rest. The comment in that second loop says that the map's own order sorts the rest by name. The map is keyed by std::string with the default comparison, so "by name" means byte by byte. That is fine for words, but it is wrong for numbers of different lengths.

Numbers do occur in these names. FoodEatenItem joins "food_eaten:" to whatever detail it receives, and the engine passes it std::to_string(Item.foodid). It also builds some cells_dug names from a stone type converted in the same way. The ore captions passed to CellsDugItem are words such as 铜, so one prefix can carry both sorts of detail.

Take a map holding food_eaten:10 with count 1, food_eaten:2 with count 4 and cells_dug:铜 with count 3. Today the part after the fixed items reads cells_dug:铜, food_eaten:10, food_eaten:2, because the character 1 sorts before the character 2. With the new order it reads cells_dug:铜, food_eaten:2, food_eaten:10. The counts travel with their names, so only the positions differ.

The simplest idea is to pad the numbers when the name is built, so that text order and numeric order agree. I reject it because the names are stored and are meant to be stable. A padded name would not match the one already in the records, and the same food would then be counted under two items. The ordering has to be repaired where the order is made, with the names left alone.

Another idea is to give the Items map a different comparison. Its type is part of the signature of ItemsInColumnOrder and of the run's own data, so that would reach far beyond this function. Sorting the tail of Ordered just before returning it keeps the signature and touches nothing that a caller passes in. The tail starts right after the kFixedItems rows, so the sort never moves those rows.

The comparison needs to know where the prefix ends. I split a name at its first colon and keep the colon with the prefix, as the comment on kDetailedLabels already describes. A name without a colon is all prefix and has an empty detail. Two different prefixes are compared as text. This gives the same result as comparing the whole names, because a prefix that ends at its first colon cannot be the beginning of a different, longer prefix. A name without a colon still comes before any longer name that begins with it.

Within one prefix it is tempting to compare by value only when both details are numeric and to fall back to text otherwise. That rule is not a valid ordering. With the details 2, 10 and 1a, 2 comes before 10 by value, 10 comes before 1a as text, and 1a comes before 2 as text, which is a cycle. std::sort requires a strict weak ordering, so such a comparison would be undefined behaviour. Putting every numeric detail ahead of every other detail removes the cycle.

That rule hardly disturbs the names in use, since the bytes of a Chinese caption already sort after the digits. The visible exception is a detail such as -1. It is not made of digits alone, so it now follows the numbers, whereas the minus sign puts it ahead of them today. I accept this, because a negative stone type is probably not a real kind, and the end of the group is a reasonable place for it.

I compare the digits without converting them to an integer. Once leading zeros are dropped, the number with fewer digits is smaller, and two numbers of equal length compare correctly as text. There is no overflow to consider and no parse failure to handle, however long the detail is. If two details have the same value but different spellings, such as 7 and 07, the comparison falls through to the full names, so the order remains definite.

An empty detail needs a moment's thought. std::all_of is true for an empty range, so the bare name food_eaten: counts as numeric. After zeros are dropped it has no digits left, and neither has food_eaten:0, so the full names decide and the bare name comes first. That is also its place today, and no special case is needed.

The prefixes are currently spelled twice, once in the two builder functions and once in kDetailedLabels. Now that a third piece of code depends on how a name divides, I want one spelling and one way of splitting. The two prefixes become named constants used by the builders and the label table, and AchievementLabel uses the same split as the comparison. Both constants hold exactly the text that the builders use now, so the stored names stay the same.

The label results do not move either. AchievementLabel now checks starts_with against each prefix and shows the rest in brackets. Each of those prefixes contains a single colon, at its end, so comparing the part up to the first colon accepts the same names. food_eaten:2 gives 吃食物（2） before and after, and a detail that itself contains a colon is still shown whole, because only the first colon splits the name.

Three comments need attention. The one inside the second loop credits the map's order with sorting the rest, which stops being true, so it should point to the sort that follows. The opening comment of the file says that names decide an item's column, and it is worth adding there that numeric details go by value. The comment on the label table loses its remark about the colon, which belongs with the prefix constants instead.

Tests should pin down the order after the fixed rows for foods 2, 9 and 10, and for a cells_dug group that mixes a number with 铜. A case with 2, 10 and 1a protects the rule about numbers coming first. It is also worth checking that an absent fixed item still has its row with 0, that counts stay with their names after the sort, and that both label forms read as they do now. Any existing test that expects multi-digit details in text order would have to be checked, though I think that is unlikely.

@@ -1,8 +1,9 @@
 /*
  * Turns what happens in play into stable keys and readable words. Counts are gathered under item
  * names, some of them built here from a prefix and a detail; the same names later decide an item's
- * column and its label. Events map to a stored name and to whether the player is told. Every
- * function works from its arguments and constant tables alone, so no order of calls is needed.
+ * column, where numeric details go by value, and its label. Events map to a stored name and to
+ * whether the player is told. Every function works from its arguments and constant tables alone, so
+ * no order of calls is needed.
  */
 #include "events/PlayEvents.h"
 
@@ -23,12 +24,72 @@
     return ((Tm.tm_year + 1900LL) * 10000 + (Tm.tm_mon + 1) * 100 + Tm.tm_mday) * 100 + Tm.tm_hour;
 }
 
+namespace {
+
+// The prefixes of the items that carry a detail. The colon belongs to the prefix, so what follows
+// it is the bare detail. The names are stored, so these never change.
+constexpr std::string_view kFoodEatenPrefix = "food_eaten:";
+constexpr std::string_view kCellsDugPrefix = "cells_dug:";
+
+// An item name taken apart after its first colon; a name without a colon is all prefix.
+struct RItemParts {
+    std::string_view szPrefix;
+    std::string_view szDetail;
+};
+
+RItemParts SplitItem(std::string_view szItem) {
+    const std::size_t nColon = szItem.find(':');
+    if (nColon == std::string_view::npos) {
+        return {szItem, {}};
+    }
+    return {szItem.substr(0, nColon + 1), szItem.substr(nColon + 1)};
+}
+
+// True for an empty detail too, which then sorts ahead of every number as it does in plain text.
+bool IsNumeric(std::string_view szDetail) {
+    return std::all_of(szDetail.begin(), szDetail.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+std::string_view WithoutLeadingZeros(std::string_view szDigits) {
+    szDigits.remove_prefix(std::min(szDigits.find_first_not_of('0'), szDigits.size()));
+    return szDigits;
+}
+
+// The order of the items that have no fixed row: by prefix, then numeric details by value, then the
+// other details as text. Numbers go ahead of all other details because comparing mixed pairs as text
+// would make a cycle: 2 < 10 by value, but "10" < "1a" < "2" as text.
+bool ComesBefore(std::string_view szLeft, std::string_view szRight) {
+    const RItemParts Left = SplitItem(szLeft);
+    const RItemParts Right = SplitItem(szRight);
+    if (Left.szPrefix != Right.szPrefix) {
+        return Left.szPrefix < Right.szPrefix;
+    }
+    const bool bLeftNumeric = IsNumeric(Left.szDetail);
+    if (bLeftNumeric != IsNumeric(Right.szDetail)) {
+        return bLeftNumeric;
+    }
+    if (bLeftNumeric) {
+        // Compared as digits, not converted, so no length of detail can overflow.
+        const std::string_view szLeftDigits = WithoutLeadingZeros(Left.szDetail);
+        const std::string_view szRightDigits = WithoutLeadingZeros(Right.szDetail);
+        if (szLeftDigits.size() != szRightDigits.size()) {
+            return szLeftDigits.size() < szRightDigits.size();
+        }
+        if (szLeftDigits != szRightDigits) {
+            return szLeftDigits < szRightDigits;
+        }
+    }
+    return szLeft < szRight;
+}
+
+}  // namespace
+
 std::string FoodEatenItem(std::string_view szWhich) {
-    return "food_eaten:" + std::string(szWhich);
+    return std::string(kFoodEatenPrefix) + std::string(szWhich);
 }
 
 std::string CellsDugItem(std::string_view szOreKind) {
-    return "cells_dug:" + std::string(szOreKind);
+    return std::string(kCellsDugPrefix) + std::string(szOreKind);
 }
 
 std::vector<std::pair<std::string, std::int64_t>> ItemsInColumnOrder(const std::map<std::string, std::int64_t>& Items) {
@@ -38,12 +99,14 @@
         Ordered.emplace_back(szItem, It != Items.end() ? It->second : 0);
     }
     for (const auto& [szItem, nCount] : Items) {
-        // Fixed items already have their row, so they are skipped here; the map's own order sorts
-        // the rest by name.
+        // Fixed items already have their row, so they are skipped here; the rest are sorted below.
         if (std::find(kFixedItems.begin(), kFixedItems.end(), szItem) == kFixedItems.end()) {
             Ordered.emplace_back(szItem, nCount);
         }
     }
+    // The map sorts names as plain text, which would put food 10 ahead of food 2.
+    std::sort(Ordered.begin() + std::ssize(kFixedItems), Ordered.end(),
+              [](const auto& Left, const auto& Right) { return ComesBefore(Left.first, Right.first); });
     return Ordered;
 }
 
@@ -60,10 +123,10 @@
     {items::kGiftsAccepted, "收礼"},
 }};
 
-// The colon belongs to the prefix, so what follows it is the bare detail shown in the brackets.
+// The words for each prefix; the item's detail is shown after them in brackets.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 2> kDetailedLabels = {{
-    {"food_eaten:", "吃食物"},
-    {"cells_dug:", "挖矿"},
+    {kFoodEatenPrefix, "吃食物"},
+    {kCellsDugPrefix, "挖矿"},
 }};
 
 }  // namespace
@@ -74,9 +137,10 @@
             return std::string(szLabel);
         }
     }
+    const RItemParts Parts = SplitItem(szItem);
     for (const auto& [szPrefix, szLabel] : kDetailedLabels) {
-        if (szItem.starts_with(szPrefix)) {
-            return fmt::format("{}（{}）", szLabel, szItem.substr(szPrefix.size()));
+        if (Parts.szPrefix == szPrefix) {
+            return fmt::format("{}（{}）", szLabel, Parts.szDetail);
         }
     }
     return std::string(szItem);
